The pixel checks in the render tests are awkward to read and report. The colour comparison returns a gtest result that does not say which pixel it looked at, so the position appears only in the quoted expression or in text that a check adds by hand. The same comparison also counts bar pixels, where the failure text it builds is thrown away. Expected reds and blues are bare number triples beside named greys. A failed colour check should state the pixel, its colour and the expected colour, and counting should use a plain yes-or-no comparison. Positions, colours and tolerance must stay as they are.

`Near` does two jobs today. It decides whether two `Rgb` values agree within 1 on each channel, and it wraps that decision in a `::testing::AssertionResult` whose failure text reads like "(128, 128, 128) instead of (68, 68, 68)". The first job is a simple predicate. The second is reporting, and `Near` is badly placed for it, because it receives two colours and has no idea where the actual one was read.

The checks make up for that in an uneven way. With literal coordinates, gtest quotes the expression, so `Near(At(700, 10), kGrey)` shows the position in the failure output by luck of the macro. In the loop over the band rows the quoted expression is `Near(At(400, y), kDark)`, which shows a variable name and no number, so the check streams "band row " and `y` by hand. The three checks at x 300 stream nothing at all, so their failures do not say what part of the picture went wrong.

The counting loop shows the other side of the problem. It visits y from 90 to 329 and x from 272 to 599, which is 240 by 328 or 78720 pixels, and calls `Near` for each one only to negate the result and add it to `barPixels`. For each pixel that is not grey, `Near` formats a failure message that nobody reads. The cost is secondary. What bothers me more is that `barPixels += !Near(...)` adds a negated assertion object to an integer, and a reader has to work out the conversions before seeing that it is a count.

I want to split the two jobs. `Near` becomes a function returning `bool` with the same three channel comparisons, and the fixture gains `PixelIs(x, y, expected)`, which reads the pixel through `At`, asks `Near`, and returns the assertion result. The fixture is the right home for it because `At` and the `pixels` it reads from are there. With both the position and the colours at hand, the failure text can name everything without help from the call.

Take the band check at row 82, and suppose the pixel comes out as plain grey. Today the result says "(128, 128, 128) instead of (68, 68, 68)", and the row is known only through the streamed "band row 82". With `PixelIs` the result itself says "pixel (400, 82) is (128, 128, 128) instead of (68, 68, 68)", followed by "band". The streamed text then has a single purpose, which is to say what should be at that place, and I can drop the row number from it.

A passing value behaves the same either way. For a pixel of (129, 128, 127) against `kGrey`, the channel differences are 1, 0 and -1, and the `close` lambda accepts each of them, both before and after the split. A pixel of (130, 128, 128) has a difference of 2 in red, so it is refused in both cases. I leave the lambda untouched, so the tolerance cannot drift by accident.

An alternative is `EXPECT_PRED_FORMAT2` with a formatter that takes the expression strings. It would keep the assertion on colours, but it would still print `At(400, y)` for the loop and never the row number. A table of positions, colours and descriptions walked by one loop would shorten the calls, but each failure would then point at the same source line, and the comments that explain single rows would lose their place. Separate `EXPECT_TRUE(PixelIs(...))` lines keep the line number of each check useful.

The colours deserve the same treatment as the positions. `kGrey` and `kDark` already have names, while `Rgb{255, 0, 0}`, `Rgb{128, 0, 0}` and `Rgb{0, 0, 255}` are written out at the checks, each of them twice. I add `kRed`, `kDarkRed` and `kBlue` beside the existing constants with exactly those values. I choose plain colour names and not names for parts of the chart, since the streamed descriptions already say which part is meant.

The counting loop keeps calling `Near`, not `PixelIs`, because it asks a question and does not assert anything. Written as an `if` with `++barPixels`, it counts the same pixels: those whose colour differs from `kGrey` by more than 1 on some channel. The ranges and the requirement of more than 500 such pixels are untouched. For the three checks at x 300 I also add short descriptions, taken from the comment above them about the row under the strip and the row that shows below the band.

No new test case is needed, because the checks themselves are what changes. What has to hold is that every position still meets the same expected colour, so I go through the list one by one: the header strip at y 10 and 75, the five band rows from 80 to 84, the background at 87, the six positions around the bar, the lower block at 120, and the three positions in the scrolled picture. `Near` and `PixelIs` live in the test's own code, so nothing outside the tests should notice.

@@ -25,12 +25,10 @@
   return out << "(" << c.R << ", " << c.G << ", " << c.B << ")";
 }
 
-::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected) {
+// Whether each channel is within 1 of the expected one.
+bool Near(const Rgb& actual, const Rgb& expected) {
   auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
-  if (close(actual.R, expected.R) && close(actual.G, expected.G) && close(actual.B, expected.B)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+  return close(actual.R, expected.R) && close(actual.G, expected.G) && close(actual.B, expected.B);
 }
 
 // A headless surface with the stand-in's graphic context and a view host
@@ -59,6 +57,14 @@
     const size_t i = (size_t(y) * size_t(surface->Width()) + size_t(x)) * 4;
     return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  // Whether the pixel read at (x, y) is Near `expected`; a failure names the
+  // pixel and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, const Rgb& expected) const {
+    const Rgb actual = At(x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                         << " instead of " << expected;
+  }
 
   ProfilerScope profiler;
   KtProfilingDrawView view;
@@ -70,6 +76,9 @@
 
 const Rgb kGrey{128, 128, 128};
 const Rgb kDark{68, 68, 68};
+const Rgb kRed{255, 0, 0};
+const Rgb kDarkRed{128, 0, 0};
+const Rgb kBlue{0, 0, 255};
 
 TEST_F(RenderTest, PaintShowsHeaderBandAndBarsWhereTheGeometryPutsThem) {
   // Slot 1 against its own average: shares 0.5, 1 and 1.5. With a view 800
@@ -84,20 +93,20 @@
   host->Expose();
   Read();
 
-  EXPECT_TRUE(Near(At(700, 10), kGrey)) << "header strip";
-  EXPECT_TRUE(Near(At(700, 75), kGrey)) << "header strip";
-  for (int y = 80; y < 85; ++y) EXPECT_TRUE(Near(At(400, y), kDark)) << "band row " << y;
-  EXPECT_TRUE(Near(At(400, 87), kGrey)) << "background under the band";
-
-  EXPECT_TRUE(Near(At(340, 97), Rgb{255, 0, 0})) << "average bar";
-  EXPECT_TRUE(Near(At(480, 108), Rgb{255, 0, 0})) << "average bar";
-  EXPECT_TRUE(Near(At(450, 102), Rgb{128, 0, 0})) << "band over the bar";
-  EXPECT_TRUE(Near(At(550, 102), Rgb{128, 0, 0})) << "band past the bar's end";
-  EXPECT_TRUE(Near(At(550, 97), kGrey)) << "right of the bar";
-  EXPECT_TRUE(Near(At(320, 97), kGrey)) << "left of the zero line";
+  EXPECT_TRUE(PixelIs(700, 10, kGrey)) << "header strip";
+  EXPECT_TRUE(PixelIs(700, 75, kGrey)) << "header strip";
+  for (int y = 80; y < 85; ++y) EXPECT_TRUE(PixelIs(400, y, kDark)) << "band";
+  EXPECT_TRUE(PixelIs(400, 87, kGrey)) << "background under the band";
+
+  EXPECT_TRUE(PixelIs(340, 97, kRed)) << "average bar";
+  EXPECT_TRUE(PixelIs(480, 108, kRed)) << "average bar";
+  EXPECT_TRUE(PixelIs(450, 102, kDarkRed)) << "band over the bar";
+  EXPECT_TRUE(PixelIs(550, 102, kDarkRed)) << "band past the bar's end";
+  EXPECT_TRUE(PixelIs(550, 97, kGrey)) << "right of the bar";
+  EXPECT_TRUE(PixelIs(320, 97, kGrey)) << "left of the zero line";
   // The devices row in millisecond mode (share just above 1, 156 pixels),
   // below the upper row and its separator.
-  EXPECT_TRUE(Near(At(400, 120), Rgb{0, 0, 255})) << "lower block row at 115";
+  EXPECT_TRUE(PixelIs(400, 120, kBlue)) << "lower block row at 115";
 }
 
 TEST_F(RenderTest, RowsScrolledAboveTheBandAreCovered) {
@@ -120,9 +129,9 @@
 
   // Top 60: the first row (65 to 80) lies under the strip, the second (80 to
   // 95) shows below the band only.
-  EXPECT_TRUE(Near(At(300, 70), kGrey));
-  EXPECT_TRUE(Near(At(300, 82), kDark));
-  EXPECT_TRUE(Near(At(300, 88), Rgb{0, 0, 255}));
+  EXPECT_TRUE(PixelIs(300, 70, kGrey)) << "strip over the first row";
+  EXPECT_TRUE(PixelIs(300, 82, kDark)) << "band over the second row";
+  EXPECT_TRUE(PixelIs(300, 88, kBlue)) << "second row below the band";
 }
 
 TEST_F(RenderTest, PaintAllocatesNoHeapMemory) {
@@ -220,7 +229,9 @@
       pixels = skipped;
       int barPixels = 0;  // right of the zero line at x 270, below the band
       for (int y = 90; y < 330; ++y) {
-        for (int x = 272; x < 600; ++x) barPixels += !Near(At(x, y), kGrey);
+        for (int x = 272; x < 600; ++x) {
+          if (!Near(At(x, y), kGrey)) ++barPixels;
+        }
       }
       EXPECT_GT(barPixels, 500);
     }
